Search results go stale when cards change. After a card is moved to the trash, restored, deleted for good or swept up with the old cards, the search results still hold the copy made at search time. That copy has a file name that no longer exists or belongs to a deleted card, so acting on it from the results fails. Results should follow a card to its new file, show the card as it now is in the base or trash, and lose cards that are gone. Listeners must hear that the results changed. With no results, nothing further should be announced.

The search results in `Found` are copies of cards, not references into `Base` or `Trash`. A card is identified by its `FileName`, and moving it between the card folder and the trash folder changes that name. Any operation that moves a card therefore has to deal with three collections, while the present code deals with two.

The gap is in `changeCards`. It runs the work, sorts the collections and then calls `announceCards(base, trash, false)`. The comment above that call says that the work functions change only base and trash. That is correct as a description of the work, but the results are derived from those two collections, so they become outdated the moment the work succeeds.

Take a base card stored as `/cards/spot.card` that is also among the results. `MoveToTrash` succeeds and the trash card becomes, say, `/cards/trash/spot.card`. Under the present lines the copy in `Found` keeps `/cards/spot.card`, and no signal is sent for the results. If the user picks that row again and asks for another operation, the store is given a name that neither collection knows, and `IndexOfFile` answers -1 for it in both base and trash.

Deletion is worse in one respect. With three results, one of them a trash card that `DeleteForGood` removes, `Found` still has three entries afterwards, and one of them describes a card with no file at all. No later move or restore corrects it, because nothing in this path looks at `Found`.

The simplest remedy would be to clear the results after every change. I reject it because a user who searches for twenty cards and trashes one of them would lose the other nineteen. Running the search again is no better: the store would have to remember the column, the value and the scope, which needs new members in the class, and a card whose text still matches could drop out merely because its move took it outside the chosen scope.

Instead I split the job into two small helpers. `FollowInFound` gives a result its card's new file name while the work runs, since only the work knows which old name became which new one. `RefreshFound` then runs once in `changeCards`, after the sort, and replaces each result with the card that base or trash now holds under the same name. A result whose name is in neither collection is dropped.

With this split, deletion needs no bookkeeping of its own. The deleted card is absent from trash, so `RefreshFound` leaves it out, and the three results in the example become two. If the deletion fails, the card is still in trash and its result stays. Work that rewrites a card in place, such as switching cards on or off or exchanging two priorities, probably reaches the results through `changeCards` as well, since the refresh does not depend on what the work was.

For the single-card moves I read the new name from the end of the receiving collection. `MoveCardToTrash` is documented to put the card at the end of the trash, and `RestoreCardFromTrash` at the end of the base, so `constLast()` is the right card as long as it is read before `SortCollections` runs. Both lambdas do read it there, immediately after the successful call. The old name must be copied before the call, because afterwards index `i` refers to another card or to none.

`MoveOldCardsToTrash` handles many cards in one call, so the last trash card says nothing about the earlier ones. Its return value already holds what I need: each string is the old path, a tab and the new path. At present only the size of that list is used. I keep the list, split each entry at its first tab, and still set `Done` to its size. An entry `/cards/a.card\t/cards/trash/a.card` renames the matching result to the second path. If a path itself contained a tab, the old name would not match and the result would be dropped, which is still better than keeping a dead name.

The results keep their present order. `RefreshFound` walks `Found` from front to back and appends the current version of each card, so rows do not jump after a move. Sorting them, or putting base cards before trash cards again, would be a visible change that nobody needs here. The lookup uses a `QHash` of pointers into base and trash, and neither collection is modified while the pointers are in use.

One cost is worth accepting. A result that had been read whole may be replaced by a base or trash card of which only the header is in memory. The record then says so through its own `Loaded` flag, and the card can be read again when it is needed. Merging the two records field by field would require knowing which side is newer for each field, and that is how stale data returns.

For the signal, `RefreshFound` returns true when there were results before the refresh, and `changeCards` passes that value to `announceCards`. It has to be the state before the refresh, because deleting the only result leaves `Found` empty and the view still has to be told. The announcement can come even when every card failed, but base and trash are already announced in that case too, so the results behave the same way. With an empty `Found` the function returns at once, and listeners receive exactly the signals they receive today.

The refresh happens inside the busy stretch, before `busyChanged(false)`, for the same reason as the sort: a listener never finds the results half rebuilt. Renaming during the work is harmless even if window events run between cards, because it changes a name in place and never the number of results. Dropping entries waits until the work has ended. Two comments also have to change: the one in `changeCards` about the results never being announced, and the one in `DeleteForGood` that says only trash is announced.

A test should search so that a base card is found, move it to the trash, and check that the result carries the same `FileName` as the trash card and that `collectionChanged(TCollection::Found)` was emitted. Restoring should bring the result back to a base name, and deleting for good should remove just that result while the others keep their order. A fourth case should use `MoveOldToTrash` with at least two old cards among the results, since that path takes its names from the returned pairs. A last one should run a move without any prior search and expect no signal for the results.

@@ -142,6 +142,41 @@
     return result;
 }
 
+// A card among the search results whose file was moved takes the new name, so that RefreshFound
+// still recognises it. Called while a change runs: it renames in place and never changes the
+// number of results.
+void FollowInFound(TCardBase &cards, const QString &from, const QString &to)
+{
+    for (TCardRec &c : cards.Found)
+        if (c.FileName == from)
+            c.FileName = to;
+}
+
+// The search results are copies, so a change of base or trash leaves them behind. Each copy is
+// replaced by the card that base or trash now holds under its file name; a card that is in neither
+// is gone and leaves the results. The order of the results stays. Returns whether there were any
+// results before, that is, whether their listeners have to be told.
+bool RefreshFound(TCardBase &cards)
+{
+    if (cards.Found.isEmpty())
+        return false;
+    // The pointers stay valid: neither base nor trash is touched below.
+    QHash<QString, const TCardRec *> current;
+    current.reserve(cards.Base.size() + cards.Trash.size());
+    for (const TCardRecArray *list : {&cards.Trash, &cards.Base})
+        for (const TCardRec &c : *list)
+            current.insert(c.FileName, &c);
+    TCardRecArray fresh;
+    fresh.reserve(cards.Found.size());
+    for (const TCardRec &c : std::as_const(cards.Found)) {
+        const auto it = current.constFind(c.FileName);
+        if (it != current.constEnd())
+            fresh.append(**it);
+    }
+    cards.Found = fresh;
+    return true;
+}
+
 bool HasMissingFile(const TCardRec &card)
 {
     // File entries with an empty path are skipped, so a card counts as missing a file only when a
@@ -227,16 +262,18 @@
     if (m_busy)
         return Refused();
     TStoreResult result;
+    bool found = false;
     {
         const TBusy busy(*this);
         result = work(m_context.Cards);
-        // Sorting happens inside the busy stretch, so no listener sees the collections half
-        // reordered.
+        // Sorting and refreshing the search results happen inside the busy stretch, so no listener
+        // sees the collections half reordered or the results half rebuilt.
         SortCollections(m_context.Cards);
-    }
-    // The found collection is never announced from here; the work functions change only base and
-    // trash.
-    announceCards(base, trash, false);
+        found = RefreshFound(m_context.Cards);
+    }
+    // The found collection is announced only when there were search results to bring up to date;
+    // without a search the listeners hear of base and trash alone.
+    announceCards(base, trash, found);
     return result;
 }
 
@@ -246,7 +283,15 @@
     // still to come pointing at the same cards.
     return changeCards(true, true, [&](TCardBase &cards) {
         return ForEachIndex(cards.Base, files, ui, Translate(u"MovingCardsToTrash"),
-                            [&cards](qsizetype i, QString *error) { return MoveCardToTrash(cards, i, error); });
+                            [&cards](qsizetype i, QString *error) {
+                                // Copied first: after the move the index names another card.
+                                const QString from = cards.Base.at(i).FileName;
+                                if (!MoveCardToTrash(cards, i, error))
+                                    return false;
+                                // The moved card is the last of the trash until the sort.
+                                FollowInFound(cards, from, cards.Trash.constLast().FileName);
+                                return true;
+                            });
     });
 }
 
@@ -254,13 +299,21 @@
 {
     return changeCards(true, true, [&](TCardBase &cards) {
         return ForEachIndex(cards.Trash, files, ui, Translate(u"RestoringCardsFromTrash"),
-                            [&cards](qsizetype i, QString *error) { return RestoreCardFromTrash(cards, i, error); });
+                            [&cards](qsizetype i, QString *error) {
+                                const QString from = cards.Trash.at(i).FileName;
+                                if (!RestoreCardFromTrash(cards, i, error))
+                                    return false;
+                                // The restored card is the last of the base until the sort.
+                                FollowInFound(cards, from, cards.Base.constLast().FileName);
+                                return true;
+                            });
     });
 }
 
 TStoreResult TBaseStore::DeleteForGood(const QStringList &files, TUserInteraction *ui)
 {
-    // Only trash is announced, since deleting cards for good never touches the base.
+    // The base is not announced, since deleting cards for good never touches it. Deleted cards
+    // leave the search results in changeCards, because the trash no longer holds them.
     return changeCards(false, true, [&](TCardBase &cards) {
         return ForEachIndex(cards.Trash, files, ui, Translate(u"DeletingCards"),
                             [&cards](qsizetype i, QString *error) { return DeleteTrashCard(cards, i, error); });
@@ -277,7 +330,12 @@
             StartProgress(ui, Translate(u"MovingCardsToTrash"), cards.Base.size());
         // Done is the number of entries the move returns; its errors go straight into
         // result.Errors.
-        result.Done = int(MoveOldCardsToTrash(cards, now, &result.Errors, progress.get()).size());
+        const QStringList moved = MoveOldCardsToTrash(cards, now, &result.Errors, progress.get());
+        result.Done = int(moved.size());
+        // Each entry is "old path\tnew path", which is what the search results need to follow.
+        const QLatin1Char tab('\t');
+        for (const QString &entry : moved)
+            FollowInFound(cards, entry.section(tab, 0, 0), entry.section(tab, 1));
         return result;
     });
 }
